Member names and identities with a malformed module qualifier are accepted as if they meant something. A member such as ":x", "m:" or "m:x:y" passes for one of another module, and so does one that starts with our own module and holds a second colon. "ietf-access-control-list:@x" is left out as an annotation. The identity "ietf-access-control-list:m:x" comes back as "m:x", marked as our own.

Such misspellings should be reported as problems where they stand, saying what is wrong for the colon cases. Correct names, names without a colon and real annotations must read as they do today.

Names in this model follow RFC 7951: a member name or an identity is either a simple name, or a module's name, one colon and a simple name. The present code never checks that shape. `read_all` and `read_identity` each remove `own_prefix` if the text starts with it, and ask whether a colon occurs anywhere in some form of the text, `read_all` after the removal and `read_identity` only when the text does not start with the prefix. That question answers "is this foreign" correctly only when the text is well formed to begin with.

The consequences for members show up in the branch order of `read_all`. The member ":x" does not start with the prefix, holds a colon, and is pushed into `foreign_` although it names no module. "m:" goes the same way without a name, and "m:x:y" with one colon too many. The member "ietf-access-control-list:m:x" loses its prefix, still has a colon in "m:x", and is recorded as foreign under its full spelling, so it claims our own module and is treated as someone else's.

The '@' test has a related fault, because it runs on `name` after the prefix has been stripped. RFC 7952 puts the '@' at the very front of the member name, before any module, as in "@ietf-access-control-list:name". Under the present lines "ietf-access-control-list:@x" becomes "@x" and is noted as a skipped annotation, although it is no annotation at all. A typo in the input then ends as a finding and not as a problem.

For identities the result is worse, because the flag contradicts the name. Given "ietf-access-control-list:m:x", `read_identity` strips the prefix and returns the name "m:x" with `foreign` false. Given "m:x", it returns the same name with `foreign` true. Two results that differ only in the flag come from one correct and one broken spelling. "ietf-access-control-list:" gives an empty name that is marked as the model's own.

The common cause is that stripping a prefix and searching for a colon are two independent string operations, while the format has one rule. I therefore want a single function that takes a text apart at its first colon and answers everything at once: the name to use, whether it is foreign, and what is wrong with it, if anything. Both readers then rely on the same answer and cannot drift apart.

I considered adding conditions to the two existing places instead. That would mean testing in each of them for an empty module, an empty name and a second colon, both before and after the prefix is removed. The prefix removal is exactly what hides the second colon in the identity case, so patching around it keeps the awkward part. With the split done first, the comparison with our own module is a plain equality on the part before the colon, and the constant no longer needs to carry the colon itself.

I also considered checking the full identifier syntax of YANG, with its restricted set of characters. I leave that out. It would turn away more input than the colon rule does, including foreign names that pass through today and whose characters this reader has no need to judge. The defect here is about the qualifier, so the check covers the number of colons and whether both sides of the colon are present.

A text without a colon stays a simple name, whatever it contains, the empty text included. For members this means that an unrecognised simple name still ends in the "unknown member" problem with its list of alternatives. For identities it still comes back as the model's own name, and the caller decides whether it knows it. Only texts that hold a colon can have a fault of the new kind.

In `read_all` the annotation test moves to `spelled`, and it stays the first branch. That order matters: "@ietf-access-control-list:name" contains a colon, and "@a:b:c" contains two, yet both are metadata that is left out today and should go on being left out. Once the test looks at the text as written, "ietf-access-control-list:@x" is split into our module and the simple name "@x". It then falls through to the unknown-member branch, unless "@x" were among the known names, which no sensible list contains.

Taking the member ":name" as an example, the present lines store it in `foreign_` with the name ":name" and report nothing at this point. With the new lines the split finds an empty module, and a problem is recorded at the member: `member ":name" of ... has no module before its colon; write MODULE:NAME or the simple name`. It is not stored anywhere, just as an unknown member is not. If the caller also requires "name", it probably gets the missing-member problem as well, which is already how an unknown member behaves.

Taking the identity "ietf-access-control-list:m:x", the present result is a filled `Identity` that holds "m:x" and false. The new result is nothing, plus a problem at the leaf that says the text has more than one colon. Returning nothing after a report is already what `read_identity` does when `read_string` fails, so the callers have to be prepared for it. The correct spellings keep their results: "ietf-access-control-list:x" gives "x" and false, "m:x" gives "m:x" and true, and "x" gives "x" and false.

One message changes without the outcome changing. The member "ietf-access-control-list:" is already a problem today, because its stripped name is empty and matches no known name. It now gets the more exact complaint that there is no name after the colon. I accept that, since a list of alternatives does not explain that mistake as well.

Lifetimes need a short look, because the split returns views. In `read_all` the simple name still points into the same characters as `spelled`, as it does when the prefix is removed in place, so what goes into `more_` lives as long as before. In `read_identity` the views point into the local string, so the name has to be copied into the `Identity` before the function returns. `read_plain` needs no new logic: a misspelled name is not among the known ones, so it already sends the object to the full pass, and only its comment should mention the case.

Tests should pin down each fault for members and for identities: ":x", "m:", "m:x:y" and the doubled qualifier that starts with our own module. For members they should check that `foreign()` stays empty and that one problem is recorded at the member. A further case should show that "ietf-access-control-list:@x" is a problem while "@x" and "@ietf-access-control-list:x" remain skipped findings. The well-formed spellings deserve cases beside these, so that a stricter split cannot quietly turn them away.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Member names and identities spelled with this prefix are read as their simple names.
-constexpr std::string_view own_prefix = "ietf-access-control-list:";
+// The model's own module. Member names and identities that are qualified with it are read as their
+// simple names.
+constexpr std::string_view own_module = "ietf-access-control-list";
 
 // The value of a base64 digit (RFC 4648 section 4), 64 for any other character.
 uint32_t base64_digit(char c) {
@@ -55,6 +56,36 @@
   return bytes;
 }
 
+// A member name or an identity, taken apart.
+struct Spelling {
+  std::string_view name;        // the simple name of one of the model's own, else the whole text
+  bool foreign = false;         // does it belong to another module?
+  const char* fault = nullptr;  // what is wrong with the text, NULL = nothing
+};
+
+// RFC 7951 sections 4 and 6.8 know two spellings: a simple name, and a module's name, one colon and
+// a simple name. The result refers to `text`.
+Spelling take_apart(std::string_view text) {
+  const size_t colon = text.find(':');
+  // A text without a colon is a simple name, whatever else it holds. Whether the model knows it is
+  // for the caller to find out.
+  if (colon == std::string_view::npos) return {text, false, nullptr};
+  const std::string_view module = text.substr(0, colon);
+  const std::string_view name = text.substr(colon + 1);
+  // These come before the comparison with own_module, so that "ietf-access-control-list:m:x" is
+  // neither the model's own "m:x" nor a name of the module "m".
+  if (name.find(':') != std::string_view::npos) return {text, false, "more than one colon"};
+  if (module.empty()) return {text, false, "no module before its colon"};
+  if (name.empty()) return {text, false, "no name after its colon"};
+  if (module == own_module) return {name, false, nullptr};
+  return {text, true, nullptr};
+}
+
+// The message for a spelling with a fault. `subject` says what is spelled so.
+std::string misspelled(const std::string& subject, const char* fault) {
+  return subject + " has " + fault + "; write MODULE:NAME or the simple name";
+}
+
 }  // namespace
 
 // A value that is not an object is reported and leaves no members, so find() and at() return
@@ -82,8 +113,8 @@
     const auto& [name, json] = found[count_];
     const auto at = std::find(known.begin(), known.end(), name);
     // Any member not found by its plain spelling sends the object to read_all. This covers
-    // prefixed, annotated, foreign and unknown members alike, and only read_all reports or sorts
-    // them.
+    // prefixed, annotated, foreign, misspelled and unknown members alike, and only read_all
+    // reports or sorts them.
     if (at == known.end()) return false;
     few_[count_] = {name, static_cast<size_t>(at - known.begin()), {json}};
   }
@@ -91,15 +122,20 @@
 }
 
 void Object::read_all(Notes& notes, Names known) {
-  // The prefix is stripped before checking for '@' and ':'. A name that still holds a colon
-  // belongs to another module.
+  // An annotation has its '@' in front of everything, the module included (RFC 7952 section 5.2),
+  // so the text is checked for it as it is spelled. "ietf-access-control-list:@x" is no annotation
+  // but an unknown member. What follows the '@' is not checked, since annotations are left out.
   for (const auto& [spelled, json] : value_.json.members()) {
-    std::string_view name = spelled;
-    if (name.starts_with(own_prefix)) name.remove_prefix(own_prefix.size());
+    const Spelling spelling = take_apart(spelled);
+    const std::string_view name = spelling.name;
     const auto at = std::find(known.begin(), known.end(), name);
-    if (name.starts_with('@')) {
+    if (spelled.starts_with('@')) {
       notes.finding(Fate::skipped, {json}, "annotation " + in_quotes(spelled) + " left out");
-    } else if (name.find(':') != std::string::npos) {
+    } else if (spelling.fault) {
+      // It is not kept as foreign: there is no module, or no name, that it could be carried under.
+      notes.problem({json}, misspelled("member " + in_quotes(spelled) + " of " + what_,
+                                       spelling.fault));
+    } else if (spelling.foreign) {
       foreign_.push_back({std::string(spelled), {json}});
     } else if (at == known.end()) {
       notes.problem({json}, "unknown member " + in_quotes(spelled) + " of " + what_ +
@@ -150,8 +186,14 @@
   if (!text) return {};
   // "ietf-access-control-list:x" gives "x", not foreign. "m:x" stays whole and is marked foreign,
   // and a name without a colon is taken as the model's own.
-  if (text->starts_with(own_prefix)) return Identity{text->substr(own_prefix.size()), false};
-  return Identity{*text, text->find(':') != std::string::npos};
+  const Spelling spelling = take_apart(*text);
+  // ":x", "m:" and "m:x:y" name no identity of any module.
+  if (spelling.fault) {
+    notes.problem(leaf, misspelled("identity " + in_quotes(*text), spelling.fault));
+    return {};
+  }
+  // The name is copied, since `spelling` refers to `text`.
+  return Identity{std::string(spelling.name), spelling.foreign};
 }
 
 }  // namespace qimctl::rfc8519
